While flows open and close, glibc keeps handing small amounts of freed heap memory back to the kernel, and the next flow has to fault the pages in again. The daemon already has a periodic memory return for this. Freed memory should stay available for reuse until that return judges it worth giving back. On glibc, somewhat more free memory may therefore stay resident between its checks.

Start-up opens the TUN device, subscribes to the termination signals and creates the stack, but nothing here sets glibc's malloc parameters, so their defaults apply. By default, a free that leaves 128 KiB or more at the top of an arena can give that memory back at once, and a request of 128 KiB or more gets its own mapping. glibc raises both limits only after a mapped block has been freed. These system calls run on whichever thread frees, which for ended flows is probably often the stack loop's own thread, where they hold up packets.

The daemon already has a better judge of when to give memory back. `core::StartMemoryReturn` does its readings and its trim on the blocking pool, and `TrimPolicy::kMinBytes`, which is 32 MiB, is the growth it considers worth a trim. glibc's immediate trimming works against that policy, because it returns pages that a steady load is about to reuse. I use the same constant as glibc's trim threshold, so the two cannot drift apart. Disabling trimming altogether would also work, but a limit equal to the policy's still bounds the free top of an arena if the periodic check is late.

Setting either threshold turns off glibc's automatic adjustment of both. If I set only the trim threshold, requests of 128 KiB or more would be mapped and unmapped every time, which is worse than today for large buffers. I therefore set the mapping threshold first, to 1 MiB, and touch the trim threshold only if that call succeeds. Some 32-bit glibc versions refuse a mapping threshold that large, and there the defaults and their adjustment stay in place. Other C libraries get an empty function, so the file still builds where `mallopt` does not exist. `mallopt` is not documented as safe beside running threads, so the call belongs before the stack's timer thread, which the existing comment names as the first thread of the process.

Take three adjacent 64 KiB buffers freed at the top of an arena while the defaults are still in force. Together they make 192 KiB, which is over 128 KiB, so glibc may shrink the arena and the next flow faults the pages in again. With the new limit, 192 KiB is far below 32 MiB and stays ready for reuse. A first 200 KiB request gets its own mapping today, and with the 1 MiB threshold it comes from an arena. A 2 MiB block is still mapped separately and returned as soon as it is freed.

The cost is that free memory below the policy's limit can stay resident longer, and that these calls override malloc thresholds set through the environment. A test should open and close flows in a steady loop and check that page faults level off after warm-up. A second one should free well over 32 MiB and check that the periodic return still brings resident memory down.

@@ -22,7 +22,28 @@
 #include "filter/drop_counter.h"
 #include "tun/tun.h"
 
+// After the other headers: they are what defines __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Leaves it to core::StartMemoryReturn to give free heap memory back to the system. By default
+// glibc also does so inside free(), from 128 KiB at the top of an arena on, so flows that come
+// and go pay for the system call and then for the page faults of the next flow. Elsewhere than
+// glibc this does nothing.
+void keepFreedMemoryForReuse() {
+#if defined(__GLIBC__)
+  // Larger blocks keep a mapping of their own, which goes back as soon as they are freed.
+  constexpr int kMmapThreshold = 1 << 20;
+  // What the memory return holds to be worth a trim.
+  constexpr int kTrimThreshold = static_cast<int>(corvane::core::TrimPolicy::kMinBytes);
+  // Setting either one ends glibc's own adjustment of both, so the trim threshold is set only
+  // when the other was accepted: alone it would leave every block from 128 KiB on to mmap.
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+#endif
+}
 
 [[noreturn]] void exitNow(int status) {
   std::fflush(stdout);
@@ -62,6 +83,9 @@
   // Never destroyed (see the header comment): the pump and the output function use them to the end.
   tun::TunDevice& dev = *opened->release();
   log::Debugf("TUN offload: {}", dev.Offload().Describe());
+
+  // Also before the first thread: mallopt is not safe beside threads that allocate.
+  keepFreedMemoryForReuse();
 
   // Before the stack's timer thread, the first thread of the process, so that every thread
   // inherits the blocked signals and only the wait below takes them.
